The title suggested for a new chart is numbered by how many tabs the pattern has, with no look at the titles already in use. After a chart has been removed, or when one was named by hand, the suggestion can repeat an existing title. A written pattern without a title has the same trouble: its chart is always called "Written Chart", however often one is added. Both default titles should be ones that no chart of the pattern has yet, so that designers can tell charts apart. Suggestions that are already free, and titles given in the written text, should stay as they are.

When newDocPrompt is asked for a chart only, it builds the title from the current document's tabCount. The title is "Chart" plus that number, or plain "Chart" when the count is 0 or no document is open. The result goes straight into NewChartDialog as the starting title. Nothing on the way compares it with the titles the document's charts already have. The number is therefore a good guess only as long as charts are added one after the other and keep their default names.

Removing a chart breaks that guess. Take a pattern with a Directions page and the charts "Chart", "Chart2" and "Chart3", so four tabs. If "Chart2" is removed, three tabs are left, and the present code suggests "Chart3", which is still in use. A designer who accepts the dialog as it stands ends up with two charts of the same name. The same happens without any removal when somebody has named a chart "Chart3" by hand while the pattern has three tabs.

addWrittenChart has a simpler form of the same fault. When the written pattern has no title, values.title is always tr("Written Chart"). A second untitled written pattern added to the same document gets exactly the title of the first. This path is a little worse than the other, because these lines offer the designer no title to correct before the chart is built. Charts are probably also picked by title when printing, so equal titles would hurt more than the look of the tabs, but the two code paths are reason enough on their own.

I want one rule for both places, so I put it into a small function in an unnamed namespace, freeChartTitle, which needs nothing from the class. It takes the titles in use, the base text and the number to try first, where 0 stands for the base alone. While the candidate is taken, it moves to the next number, and the first number tried after the bare base is 2. That matches the sequence a pattern already gets from the tab count: "Chart", then "Chart2", then "Chart3". The loop always ends, because the list of titles is finite and every pass tries a new one.

For the chart dialog I keep tabCount as the first number instead of searching from the bottom. Searching from the lowest free number would suggest "Chart2" again in the example above, and it would also change suggestions that are fine today, such as "Chart2" in a two-tab pattern whose only chart has a name of its own. Starting from the count leaves each free suggestion alone and only steps past a taken one. In the example, "Chart3" is found in chartList, so the new suggestion is "Chart4". With no document, or with a count of 0 and no chart called "Chart", the title is still plain "Chart".

For written charts the search starts at 0. The first untitled pattern still gives "Written Chart", and the next one in the same document gives "Written Chart2". A title that the written text brings along is kept even if it matches another chart, because it is the designer's own wording and not a default. For the same reason a duplicate typed into the chart dialog is not touched. The heading for the unread lines does not depend on values.title, so its text is unaffected.

The comparison is an exact, case-sensitive match on what chartList returns. I take those entries to be the charts' current titles, renamed ones included, and that has to be checked before relying on it. It is also worth checking that neither addNewChart nor addBuiltChart adds a number of its own to a repeated title, since two schemes at once would look odd.

Tests already call newDocPrompt(true), so the dialog side is easy to pin down. One case should remove a middle chart and expect "Chart4" instead of a second "Chart3", and another should keep "Chart2" for a fresh pattern with two tabs. For written patterns, a test should add two untitled ones and expect "Written Chart" and "Written Chart2", and then add one with a title and expect that title unaltered.

@@ -5,7 +5,8 @@
  * currentSubWindow finds even while a dock has the focus. addDocument connects each new document's
  * signals to the lists, status bar and undo actions. mdiChildChanged points the docks, tab menu
  * and toolbar at whichever subwindow becomes active, and clears them when the last one closes.
- * Window menu entries are matched to documents by file name.
+ * Window menu entries are matched to documents by file name. The default titles of new charts are
+ * ones that no chart of the document has yet.
  */
 #include "mainwindow.h"
 
@@ -59,6 +60,24 @@
 #include <QUndoView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A default chart title that is not among `taken`: `base` followed by
+// `number`, or `base` alone when `number` is 0. While that title is taken,
+// the next number is tried.
+QString freeChartTitle(const QStringList &taken, const QString &base, int number)
+{
+    QString title = number > 0 ? base + QString::number(number) : base;
+    while (taken.contains(title)) {
+        // The bare base counts as the first, so the number after it is 2: "Chart", then "Chart2".
+        number = qMax(number + 1, 2);
+        title = base + QString::number(number);
+    }
+    return title;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -235,11 +254,12 @@
 DocValues MainWindow::newDocPrompt(bool chartOnly)
 {
     QString title = QStringLiteral("Chart");
-    if (chartOnly) {
+    const Document *doc = chartOnly ? currentDocument() : nullptr;
+    if (doc) {
         // A new chart is titled by the number of tabs it joins: 0 tabs, or no document, gives
-        // "Chart"; 3 tabs gives "Chart3".
-        const int tabs = currentDocument() ? currentDocument()->tabCount() : 0;
-        title = QStringLiteral("Chart%1").arg(tabs > 0 ? QString::number(tabs) : QString());
+        // "Chart"; 3 tabs gives "Chart3". Once a chart was removed or renamed, that title may
+        // belong to another chart; the next free number is taken then.
+        title = freeChartTitle(doc->chartList(), title, doc->tabCount());
     }
     NewChartDialog dialog(chartOnly, title, this);
     // The dialog's result is not checked; a cancel shows up as a width of 0 in the returned
@@ -620,7 +640,10 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ChartValues values;
-    values.title = pattern.title.isEmpty() ? tr("Written Chart") : pattern.title;
+    // A title from the text is the designer's and stays as it is; only the default one is
+    // numbered when another chart already has it.
+    values.title = pattern.title.isEmpty() ? freeChartTitle(doc->chartList(), tr("Written Chart"), 0)
+                                           : pattern.title;
     values.grid = pattern.chart(dialog.parser());
     ChartOptions options = values.grid->options();
     // The grid's cell size is replaced by the one in the preferences, so the new chart matches
